If the disk fills up while the benchmark generates its CSV collection, the failure goes unnoticed and a truncated file ends up under the final name. The benchmark should stop with the usual "cannot write the CSV file" error and leave no partial file behind, so that measurements rest on a complete file.

writeCollection collects rows in out and hands them to file.write whenever the buffer passes 1 MiB, then once more after the loop. Neither call looks at the return value, and file.close() is not followed by a look at file.error(). When the disk is full, the loop therefore clears out and carries on as if the block were stored. The function then goes on to remove the older file at path and move the new one there, so a file with missing rows takes the final name. The caller probably reuses any file it finds there, in which case one failed run would also spoil the later ones.

I put the check in a small local lambda, writeOut, because both write sites need the same test, the same cleanup and the same message. It compares the count from file.write with out.size(), which catches both -1 and a short count. It also calls file.flush(), since QFile may hold a small last block in its own buffer and report the error only when that buffer is written. Checking file.error() once at the end would be shorter, but the loop would then keep generating rows after the disk is already full. After file.close() I still check file.error(), because some file systems report a failure only on closing.

Suppose out holds 1,048,700 bytes and file.write returns -1. Today the block is dropped, out is cleared and the next rows follow, so the file has a gap or a missing end. With the check, -1 differs from 1,048,700, so the partial file is removed and the runtime_error is thrown. If only 4,096 of those bytes fit, the same happens, whereas today the remaining 1,044,604 bytes vanish silently. An empty last block is harmless: file.write returns 0 and out.size() is 0.

On failure, file.remove() closes the file and deletes it, which also gives the space back on the full disk. An older file at path survives, because it is removed only after the close check. The rows and their bytes do not change when every write succeeds. A test would need a small file system or a quota: it should expect the exception and find neither the partial file nor a new file under path.

@@ -46,6 +46,15 @@
                              QStringLiteral("André Franquin"), QStringLiteral("Jean Giraud"), QStringLiteral("Peyo")};
     QByteArray out("\xEF\xBB\xBF");
     out += "Serie;Band;Titel;Verlag;Zeichner;Texter;ISBN;Seiten;Preis;Kaufdatum;Zustand;Lagerort;Bemerkung\r\n";
+    // A write that fails, on a full disk for example, ends the run here, and what was written so
+    // far is removed; otherwise a file with missing rows would be renamed to path.
+    const auto writeOut = [&file, &out] {
+        if (file.write(out) != out.size() || !file.flush()) {
+            file.remove();
+            throw std::runtime_error("cannot write the CSV file");
+        }
+        out.clear();
+    };
     for (int i = 0; i < rows; ++i) {
         // The first eight rows use the bare series names; later rows append i / 400. For example,
         // row 8 gives "Asterix 0" and row 805 gives "Yoko Tsuno 2".
@@ -81,13 +90,16 @@
                    .arg(remark)
                    .toUtf8();
         // Flushes whenever the buffer passes 1 MiB, so memory stays bounded for any row count.
-        if (out.size() > (1 << 20)) {
-            file.write(out);
-            out.clear();
-        }
-    }
-    file.write(out);
+        if (out.size() > (1 << 20))
+            writeOut();
+    }
+    writeOut();
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        file.remove();
+        throw std::runtime_error("cannot write the CSV file");
+    }
     // An older file at path is removed first, because QFile::rename does not overwrite an existing
     // target.
     QFile::remove(path);
